Cutting a large XHTML file into chunks repeats a lot of work. When elements with an aid wrap one another around many small elements, the same content is serialised in full at each wrapper level, merely to learn that the wrapper is too large to stay whole. The file's chunk and skeleton text is then copied again to build the index tables, and span-wrapped pieces of long text go through extra temporary strings. Make this path cheaper in time and memory for large, nested files. Chunk texts, insert positions, selectors and index rows must stay exactly as they are today.

The expensive part is the element case of GetChunks. For each child element it calls SerializeNode into a local string and only then asks whether text.size() exceeds kMaxChunk. If the child also has an aid and nDepth + 1 is below kMaxSplitDepth, the string is never used: the function recurses, and the recursion serialises the same content again, one child at a time. The work therefore grows with the size of the content times the number of nested wrappers that get split.

Take a body that holds three nested divs, each with an aid, and 10,000 paragraphs of 93 plain ASCII characters inside the innermost div. With its tags each paragraph is about 100 bytes, so the content is about 1 MB. Today each of the three divs is written out in full and discarded, and then the paragraphs are written once more as chunks. That is about 4 MB of serialising for 1 MB of output. The discarded strings also stay alive while the recursion runs, because text is still in scope around the inner GetChunks call.

The decision needs much less than the full text. It is enough to know that the element passes the limit. SerializeChildren accepts a SerializePieces argument whose take callback may refuse a piece and so stop the writing. If I set bytes to the limit plus one and always refuse, the writer stops between two nodes soon after 8192 bytes. An element's text contains its children's text plus its own tags, so content above the limit means an element above the limit, and the split decision is the same as today's.

Running that trial write on all children would be a poor trade, though. Most children of a split element are small paragraphs, and each would be serialised twice: once for the trial and once for the chunk. So I put a cheaper check in front of it. LooksLarger walks the subtree with NextInTree and adds up stored text sizes and a minimum tag size for each element, and it returns as soon as the sum passes the limit. Small elements fail this check and go straight to SerializeNode, as they do now.

The walk alone must not decide. It ignores attributes, escapes and line breaks, so it can come out too low, and the writer drops some control characters, so it can also come out too high. If it is too high, the trial write finds that the content fits, ContentExceeds returns false, and the element is serialised and measured as before. If it is too low, the full text is written and compared with kMaxChunk, again as before. A wrong estimate costs time but never changes a chunk.

In the example, the walk over each div passes 8192 within the 82nd paragraph, the trial write stops after slightly more than 8 KB, and GetChunks recurses with an empty text string. The three wrappers then cost about 25 KB of writing instead of about 3 MB, and the paragraphs are still serialised once for their chunks. One shape gains little: wrappers around a single huge text node. The writer hands over pieces only between nodes, so that node is still written in full at each level. I accept that, because guessing the escaped size of a text node is exactly the risk I want to avoid.

The other conditions keep their meaning. An element without an aid, or one whose nDepth + 1 reaches kMaxSplitDepth, is never tried and becomes one whole chunk whatever its size. The aid lookup now happens before the size is known, so it also runs for small children. That is a short attribute search, which should be minor next to serialising the element. Elements whose text is exactly 8192 bytes still stay whole, because both the trial and the final comparison require more than kMaxChunk.

The second cost is in Init. It assigns m_Chunks and m_strSkeleton to the SkeletonRecord, which duplicates the file's whole output text. CreateTables then reads only sizes, insert positions and selectors from that duplicate. I cannot move the members into the record, because GetHtmlContent, Chunks and SkeletonText still read them after Init, and EbookAzw3Output.cpp takes its text from GetHtmlContent.

So the record keeps just the skeleton number and start offset, and CreateTables reads m_Chunks and m_strSkeleton directly. This is sound because Init starts with an empty m_Skeletons and pushes one record, so the members always belong to that record. The chunk count, the lengths and the running offset come from the same data as before. As the number of rows is known at that point, I also reserve m_ChunkTable before filling it.

The third cost is smaller and sits in AddTextChunks. A later piece of a long text is first copied with substr, then copied again behind "<span>", and may be reallocated once more when "</span>" is appended. SpanPiece reserves the final size and appends the range directly from strText. For 20,000 bytes of plain ASCII text the cuts still give 8192, 8192 and 3616 bytes, and the chunk texts are still 8192, 8205 and 3629 bytes long, since the two tags add 13 bytes. Only the temporary strings disappear.

I considered reusing the wrapper's serialised text by slicing out the parts that belong to its children. That would write everything once, but it needs the offset of every child inside the string, which the serialiser does not report. Finding those offsets here would mean copying the writer's layout rules for line breaks and preformatted content into this code. Stopping the writer early gets most of the benefit without that coupling.

Tests should compare results, not timings. Useful cases are nested aid wrappers around many paragraphs, an element with an aid at exactly 8192 bytes and another at 8193, and an element that passes the limit only through its attributes or escapes, such as a long run of '&'. A large pre with inline children is also worth pinning down, because the trial write and the full write must agree there on line breaks. Each case should check chunk texts, insert positions, selectors and both tables.

@@ -28,6 +28,45 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < 0) return 0;
   return static_cast<int32_t>(value);
+}
+
+// Estimates from tag names and stored text whether the element's content is longer than limit; the
+// walk ends as soon as it is. Attributes, escapes and line breaks are not counted, so the answer is
+// only a hint.
+bool LooksLarger(HtmlNode* pElement, size_t limit) {
+  size_t size = 0;
+  for (HtmlNode* node = pElement->FirstChild(); node; node = NextInTree(node, pElement)) {
+    if (node->IsElement()) {
+      size += 2 * node->Name().size() + 5;  // "<p></p>"
+    } else if (node->Type() == HtmlNodeType::Text || node->Type() == HtmlNodeType::CData) {
+      size += node->Text().size();
+    }
+    if (size > limit) return true;
+  }
+  return false;
+}
+
+// True when the element's written content alone is longer than limit. The writing stops soon after
+// the limit, so a large element is not written in full just to be measured. False proves nothing:
+// the caller then measures the whole text.
+bool ContentExceeds(HtmlDoc* pDoc, HtmlNode* pElement, size_t limit) {
+  if (!LooksLarger(pElement, limit)) return false;
+  const SerializePieces pieces{limit + 1, [](std::string& out) {
+                                 out.clear();
+                                 return false;
+                               }};
+  std::string content;
+  return !SerializeChildren(pDoc, pElement, content, &pieces) || content.size() > limit;
+}
+
+// The n bytes of text at from, wrapped in a span element and built in one allocation.
+std::string SpanPiece(const std::string& text, size_t from, size_t n) {
+  std::string piece;
+  piece.reserve(n + 13);  // "<span>" and "</span>"
+  piece += "<span>";
+  piece.append(text, from, n);
+  piece += "</span>";
+  return piece;
 }
 
 // A cut point at or before n that splits neither a UTF-8 character nor a character reference.
@@ -86,8 +125,8 @@
   SkeletonRecord skeleton;
   skeleton.nSkelNumber = nSkelNumber;
   skeleton.nStartOffset = nStartOffset;
-  skeleton.chunks = m_Chunks;
-  skeleton.strText = m_strSkeleton;
+  // The record's own text and chunks stay empty: CreateTables reads m_strSkeleton and m_Chunks, which
+  // saves a copy of the whole file.
   m_Skeletons.push_back(std::move(skeleton));
   VEXON_LOG_INFO(m_pLogger, "CChunker IN CreateTables IN");
   CreateTables(pSequence, nStartOffset);
@@ -117,12 +156,11 @@
   bool bFirst = true;
   while (strText.size() - at > kMaxChunk) {
     const size_t cut = SafeTextCut(strText, at, kMaxChunk);
-    std::string piece = strText.substr(at, cut);
+    AddChunk(bFirst ? strText.substr(at, cut) : SpanPiece(strText, at, cut), pTextPos);
     at += cut;
-    AddChunk(bFirst ? std::move(piece) : "<span>" + piece + "</span>", pTextPos);
     bFirst = false;
   }
-  if (at < strText.size()) AddChunk("<span>" + strText.substr(at) + "</span>", pTextPos);
+  if (at < strText.size()) AddChunk(SpanPiece(strText, at, strText.size() - at), pTextPos);
 }
 
 bool CChunker::GetChunks(HtmlDoc* pDoc, HtmlNode* pElement, std::string* pSkeleton, size_t* pInsertPoint,
@@ -148,11 +186,17 @@
   for (HtmlNode* child = pElement->FirstChild(); child; child = child->Next()) {
     switch (child->Type()) {
       case HtmlNodeType::Element: {
+        // An element that fits, has no aid or lies too deep becomes one whole chunk, whatever its
+        // size. One that is to be split is written by its own GetChunks, so its full text is made
+        // here only when the short check leaves its size open.
+        const bool bMaySplit = nDepth + 1 < kMaxSplitDepth && GetAttrValue(child, "aid");
+        bool bSplit = bMaySplit && ContentExceeds(pDoc, child, kMaxChunk);
         std::string text;
-        SerializeNode(pDoc, child, text);
-        // An element that fits, has no aid or lies too deep becomes one whole chunk, whatever its
-        // size.
-        if (text.size() > kMaxChunk && GetAttrValue(child, "aid") && nDepth + 1 < kMaxSplitDepth) {
+        if (!bSplit) {
+          SerializeNode(pDoc, child, text);
+          bSplit = bMaySplit && text.size() > kMaxChunk;
+        }
+        if (bSplit) {
           if (!GetChunks(pDoc, child, pSkeleton, pInsertPoint, pTextPos, nDepth + 1)) return false;
         } else {
           AddChunk(std::move(text), pTextPos);
@@ -225,13 +269,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "SKEL%010d", skeleton.nSkelNumber);
     entry.strName = name;
-    entry.nChunkCount = static_cast<int32_t>(skeleton.chunks.size());
+    // Init keeps one skeleton at a time, so the members hold this record's text and chunks.
+    entry.nChunkCount = static_cast<int32_t>(m_Chunks.size());
     entry.nStartOffset = ToInt32(skeleton.nStartOffset);
-    entry.nLength = ToInt32(static_cast<int64_t>(skeleton.strText.size()));
+    entry.nLength = ToInt32(static_cast<int64_t>(m_strSkeleton.size()));
     m_SkelTable.push_back(entry);
 
     int64_t nChunkStart = 0;
-    for (const ChunkRecord& chunk : skeleton.chunks) {
+    m_ChunkTable.reserve(m_ChunkTable.size() + m_Chunks.size());
+    for (const ChunkRecord& chunk : m_Chunks) {
       ChunkIndexEntry row;
       // Insert positions count from the file's start, so the skeleton's offset turns them into
       // book positions: 120 in a file at 10000 becomes 10120. The row's own start offset counts
@@ -245,7 +291,7 @@
       m_ChunkTable.push_back(row);
       nChunkStart += static_cast<int64_t>(chunk.strText.size());
     }
-    nNextStart += static_cast<int64_t>(skeleton.strText.size()) + nChunkStart;
+    nNextStart += static_cast<int64_t>(m_strSkeleton.size()) + nChunkStart;
   }
 }
 
